The fill tests stop checking a program folder for completeness as soon as the learner has a file of their own in it. The comparison ends at the first file that differs from the installed data. For an earlier full copy with a changed list, the test therefore expects that one difference and never looks at the files after it. Other tests that keep a learner's file check only a few files by name. A learner's own file should be held to the learner's text and every other installed file to the installed text, so that a damaged or missing file fails these tests.

`Incomplete` walks the installed files and returns at the first one that is missing from the folder or reads otherwise there. That is right when the folder should match the installed data exactly, because any answer other than an empty string is then a failure. It goes wrong when a difference is expected, because the expected difference ends the walk and hides whatever comes later.

The table of earlier folders runs into exactly this. Its first case, where `learnerList` is "mine\n", expects `Incomplete` to return "BasicWords/Basic.lst reads otherwise". Getting that text shows that the files visited before `BasicWords/Basic.lst` are fine. It says nothing about the files visited after it, and the assertion passes whatever state they are in.

Take a folder where `BasicWords/Basic.lst` holds "mine\n" and `IPA.data` has been emptied by a faulty fill. The names probably come in byte order, so the list is met before `IPA.data`. The present helper returns "BasicWords/Basic.lst reads otherwise", which equals the expected text, and the test passes. With the learner's text passed in, the list matches, the walk goes on, and the result is "IPA.data reads otherwise". That differs from the empty string, so the test fails and names the right file.

The cause is that the helper has only one idea of what a file should read as, namely the installed text. I give it a second source: an optional map called `learners`, from file name to the text the learner's file must hold. The helper copies that map into `expected` and then adds every installed file with `emplace`. Since `emplace` leaves an existing key alone, the learner's text wins where both exist. The loop then compares the folder with `expected`, and an empty result once more means that everything is as it should be.

A plain set of names to skip would be smaller, but it would weaken the check. A skipped file could hold anything, and each test would need its own assertion for the contents. With the text in the map, one call checks both sides. I also considered returning every difference instead of the first. That would mend the table case, but a fill that goes wrong altogether would then print a line for each installed file, and the tests would still have to spell out expected failure texts. One named file is enough to start looking.

Starting from `learners` has a further benefit: a file that is not in the installed data is checked as well. That matters for a learner's personal file and for a copy whose installed original an upgrade has dropped. A loop over the installed names alone would silently ignore such entries. The parameter defaults to an empty map, in which case `expected` holds just the installed files and their texts, so calls with two arguments judge a folder by the same standard as before.

In the table, the conditional expectation disappears. Passing `c.learnerList` as the text for `BasicWords/Basic.lst` suits each case, because the assertion just above already demands that text. Where the value is "sheep\n", it should equal the installed list, so the entry changes nothing there. The expected result is the empty string in each case.

Right after the table, a new data set is installed over the old one, and only `AdvancedWords/Advanced.lst` is read afterwards. I let the learner save "mine\n" into the basic list first and let the new data set ship a different basic list. The folder then holds a learner's file that an upgrade would like to replace. `FillProgramFolder` promises to keep files the folder holds, so the list must still read "mine\n" while the rest follows the new data. The save goes before the installed list changes, as it would in real use.

The test with two installations reads one sound and one default list after the second fill. I pass three learner's files there: the basic list, the intermediate list and `Defaults/mine.lst`. The last is a personal file that the second installation probably does not ship, so it relies on the map being checked independently of the installed names. The earlier part of that test should have saved the same text into all three, which I still have to check against its save loop.

For folders of copies, the risk is that a later fill harms a file the learner never touched. After the refill without links, the test reads only the basic list, so I add a full comparison with "mine\n" as the learner's text. After the upgrade, the learner's files are the basic list with "sheep\nship\n" and the advanced list with "thorougH\n". The same map serves again after the later upgrade, which also shows that the basic list survives both. At present, only the advanced and intermediate lists are read at that point.

The cases with a damaged record need slightly different wording, because there the program treats untouched copies as the learner's. "Defaults/Intermediate.lst" must stay at "old one\n", and "Defaults/Beginner.lst" must stay at "sheep\n" although the upgrade has probably dropped it. Both go into the map, while `Defaults/Expert.lst` and everything else must read as installed. This is the second place where a file outside the installed data has to be checked.

I leave the assertions that name single files in place, since they carry useful messages and make each scenario readable. The comment on `Incomplete` has to change, because it describes only a comparison with the installed data. Each new expectation follows from what `FillProgramFolder` documents: files the folder holds are kept, missing ones arrive, and copies follow the installed data only when the record shows that the learner left them alone. The change therefore needs nothing new from the program itself, and a failure in one of these checks would point to a fill that breaks one of those promises.

@@ -62,13 +62,21 @@
     return files;
 }
 
-// What is missing from `folder`, or reads otherwise there than installed.
-std::string Incomplete(const test::TempProgramFolder& folder, const test::TempProgramFolder& installed)
-{
-    for (const std::string& file : InstalledFiles(installed.path())) {
+// The first file that is missing from `folder` or reads otherwise there than
+// it should; empty when there is none. An installed file should read as
+// installed, unless `learners` names it: that maps the learner's own files
+// (installed ones or not) to the text they should hold.
+std::string Incomplete(const test::TempProgramFolder& folder, const test::TempProgramFolder& installed,
+    const std::map<std::string, std::string>& learners = {})
+{
+    std::map<std::string, std::string> expected = learners;
+    // emplace() leaves the learner's text where there is one.
+    for (const std::string& file : InstalledFiles(installed.path()))
+        expected.emplace(file, installed.read(file));
+    for (const auto& [file, text] : expected) {
         if (!folder.exists(file))
             return file + " is missing";
-        if (folder.read(file) != installed.read(file))
+        if (folder.read(file) != text)
             return file + " reads otherwise";
     }
     return {};
@@ -238,19 +246,23 @@
         std::string error;
         ASSERT_TRUE(FillProgramFolder(folder.path(), installed.path(), &error)) << c.name << ": " << error;
         EXPECT_EQ(folder.read("BasicWords/Basic.lst"), c.learnerList) << c.name;
-        EXPECT_EQ(Incomplete(folder, installed), c.learnerList == "mine\n" ? "BasicWords/Basic.lst reads otherwise" : "")
+        EXPECT_EQ(Incomplete(folder, installed, { { "BasicWords/Basic.lst", c.learnerList } }), "")
             << c.name;
         EXPECT_TRUE(ProgramFolderFilled(folder.path(), installed.path())) << c.name;
     }
 
-    // A new data set installed over the old one is filled in at the next start.
+    // A new data set installed over the old one is filled in at the next
+    // start, around a list the learner saved before it came.
     test::TempProgramFolder folder;
     ASSERT_TRUE(FillProgramFolder(folder.path(), installed.path()));
+    ASSERT_TRUE(WriteFileAtomic(folder.file("BasicWords/Basic.lst"), "mine\n"));
     installed.write(".sonorith-data", "2\n");
+    installed.write("BasicWords/Basic.lst", "sheep\nshop\n");
     installed.write("AdvancedWords/Advanced.lst", "thought\n");
     EXPECT_FALSE(ProgramFolderFilled(folder.path(), installed.path()));
     ASSERT_TRUE(FillProgramFolder(folder.path(), installed.path()));
     EXPECT_EQ(folder.read("AdvancedWords/Advanced.lst"), "thought\n");
+    EXPECT_EQ(Incomplete(folder, installed, { { "BasicWords/Basic.lst", "mine\n" } }), "");
 }
 
 // GIVEN a disk with no room left WHEN the first start fills the folder THEN
@@ -353,6 +365,14 @@
         EXPECT_TRUE(Inside(second.path(), target)) << link << " leads to \"" << target << "\"";
     EXPECT_EQ(folder.read("Sounds/set1/word1.wav"), second.read("Sounds/set1/word1.wav"));
     EXPECT_EQ(folder.read("Defaults/Intermediate.lst"), "the learner's\n") << "the learner's own file was kept";
+    // All three saves are kept (the last is of a file no installation ships),
+    // and every other file reads as the second installed it.
+    const std::map<std::string, std::string> learners = {
+        { "BasicWords/Basic.lst", "the learner's\n" },
+        { "Defaults/Intermediate.lst", "the learner's\n" },
+        { "Defaults/mine.lst", "the learner's\n" },
+    };
+    EXPECT_EQ(Incomplete(folder, second, learners), "");
     EXPECT_TRUE(ProgramFolderFilled(folder.path(), second.path()));
     EXPECT_EQ(test::SnapshotFiles(first.path()), firstBefore);
 }
@@ -421,6 +441,8 @@
         ASSERT_TRUE(WriteFileAtomic(folder.file("BasicWords/Basic.lst"), "mine\n"));
         ASSERT_TRUE(FillProgramFolder(folder.path(), installed.path(), &error, {}, &code, refuse)) << error;
         EXPECT_EQ(folder.read("BasicWords/Basic.lst"), "mine\n");
+        EXPECT_EQ(Incomplete(folder, installed, { { "BasicWords/Basic.lst", "mine\n" } }), "")
+            << "the next fill harmed another copy";
     }
 
     test::TempProgramFolder folder;
@@ -500,6 +522,12 @@
     EXPECT_EQ(folder.read("Defaults/Expert.lst"), "thought\n");
     EXPECT_EQ(folder.read("Defaults/Advanced.lst"), "thorougH\n") << "the learner's change was undone";
     EXPECT_EQ(folder.read("BasicWords/Basic.lst"), "sheep\nship\n") << "the learner's change was undone";
+    const std::map<std::string, std::string> learners = {
+        { "BasicWords/Basic.lst", "sheep\nship\n" },
+        { "Defaults/Advanced.lst", "thorougH\n" },
+    };
+    EXPECT_EQ(Incomplete(folder, installed, learners), "")
+        << "the folder is not the upgrade with the learner's two changes";
     EXPECT_TRUE(ProgramFolderFilled(folder.path(), installed.path()));
 
     // A copy the learner changed stays theirs at later upgrades too, and one
@@ -510,6 +538,8 @@
     ASSERT_TRUE(FillProgramFolder(folder.path(), installed.path(), &error, {}, nullptr, kNoLinks)) << error;
     EXPECT_EQ(folder.read("Defaults/Advanced.lst"), "thorougH\n");
     EXPECT_EQ(folder.read("Defaults/Intermediate.lst"), "newer three\n");
+    EXPECT_EQ(Incomplete(folder, installed, learners), "")
+        << "the folder is not the later upgrade with the learner's two changes";
 }
 
 // GIVEN a folder of copies whose record of them is missing or damaged WHEN
@@ -555,6 +585,13 @@
         EXPECT_EQ(folder.read("Defaults/Intermediate.lst"), "old one\n");
         EXPECT_EQ(folder.read("Defaults/Beginner.lst"), "sheep\n");
         EXPECT_EQ(folder.read("Defaults/Expert.lst"), "thought\n");
+        // The two lists the upgrade changed or dropped count as the
+        // learner's; every other file reads as installed.
+        const std::map<std::string, std::string> learners = {
+            { "Defaults/Beginner.lst", "sheep\n" },
+            { "Defaults/Intermediate.lst", "old one\n" },
+        };
+        EXPECT_EQ(Incomplete(folder, installed, learners), "");
         EXPECT_TRUE(ProgramFolderFilled(folder.path(), installed.path()));
     }
 }
